The switch window tests check that keys typed while an answer waits out its pause arrive in order, but no test clicks Image1 during such a pause. The windows promise to hold clicks as well as keys, so a click that leaves too early, or overtakes keys typed before it, would go unnoticed. Please cover leaving the switch window by Image1 while an answer is pending.

When a switch console answer asks for a pause, WindowHost holds whatever the student does meanwhile and delivers it afterwards in the order it came. That promise covers keys and clicks alike. Among the private slots, keysTypedDuringThePauseArriveInOrder covers the keys and leavingAndChoosingAgainKeepsTheSwitch covers the way back to the main window, but neither name nor comment combines the two. A click on Image1 in the middle of a pause is something an impatient student does easily, and it is the riskiest event to deliver early because it changes which console has the keyboard.

The order matters for more than the look of the windows. Simulator::press sends a key to whichever console has the keyboard, and the switch has it only while Form31 is shown and Form1 is hidden. If the click on Image1 overtook an "exit" typed before it, that "exit" would probably land in the router console, and the switch would stay in interface configuration mode. So I put a complete line between the pausing command and the click, instead of clicking straight after the pause starts. A click alone would show that it is delayed, but not that it keeps its place behind the keys.

Take the inputs I use: on fa0/2, "no shut" and Return start the pause, then come "exit", Return and the click. While the pause lasts, the new case expects Form31 to be visible, Form1 to be hidden and the command line to read "Switch(config-if)# no shut". Once the main window is back, the switch console's command line must be "Switch(config)# ", which shows that "exit" was answered by the switch before the window was left. Today no case makes these checks, so a host that passed clicks through at once could still get past the key-only case.

For the expected screen I follow the pattern of the neighbouring tests and feed the script simulator the same lines and the same Image1 click through its entry points. Comparing both the switch screen and the router command line catches a key that went to the wrong console from either side. Choosing the challenge again and calling expectSwitchShows then confirms that the widgets draw the switch as it was left, and not only that the engine state is right.

Timing needs some care. The held events may be delivered slightly after pausing() turns false, so I wait for Form1 to become visible, with the 5000 ms limit that the window tests already use, and do not wait on the pause itself. I leave out any assertion on elapsed time, because what matters here is order and not duration. I also leave out keys typed after the click: they are aimed at a command line whose window has gone by then, and what should happen to them is a separate question. The program itself needs no change; the new case only needs its slot declared next to the key case.

@@ -37,6 +37,7 @@
     void typingMatchesASecondSimulator();
     void answerWaitsForThePauseAsOneBlock();
     void keysTypedDuringThePauseArriveInOrder();
+    void clickDuringThePauseWaitsItsTurn();
     void leavingAndChoosingAgainKeepsTheSwitch();
     void closeBoxGoesBackToTheMainWindow();
 
@@ -236,6 +237,39 @@
     QCOMPARE(sim->switchConsole.screen, script->switchConsole.screen);
 }
 
+// Image1 clicked while the window waits is held like the keys: the line typed before the click
+// still goes to the switch, and only then does the main window come back.
+void SwitchWindowTest::clickDuringThePauseWaitsItsTurn() {
+    for (const char* text : {"", "en", "Tacos", "conf t", "int fa0/2"}) line(QString::fromLatin1(text));
+
+    QTest::keyClicks(commandLine(), QStringLiteral("no shut"));
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    QVERIFY(host->pausing());
+    // During the pause: one more line, then the click that leaves.
+    QTest::keyClicks(commandLine(), QStringLiteral("exit"));
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    click(control<ClickArea>("Form31", QStringLiteral("Image1")));
+    QVERIFY(form("Form31")->isVisible());
+    QVERIFY(!form("Form1")->isVisible());
+    QCOMPARE(commandLine()->text(), QStringLiteral("Switch(config-if)# no shut"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(form("Form1")->isVisible(), 5000);
+    QVERIFY(!form("Form31")->isVisible());
+    for (const char* text : {"no shut", "exit"}) {
+        script->type(text);
+        script->press(KeyPress::returnKey());
+    }
+    script->click("Form31.Image1");
+    QCOMPARE(sim->switchConsole.commandLine.text(), std::string("Switch(config)# "));
+    QCOMPARE(sim->switchConsole.screen, script->switchConsole.screen);
+    QCOMPARE(sim->router.commandLine.text(), script->router.commandLine.text());  // no key went astray
+
+    chooseVlanChallenge();
+    script->click("Form1.Command20");
+    script->choose(0);
+    expectSwitchShows(*script);
+}
+
 // Image1 goes back to the main window, which has the keyboard again; choosing the challenge
 // again shows the switch as it was left.
 void SwitchWindowTest::leavingAndChoosingAgainKeepsTheSwitch() {
